Latitude/longitude and Gaussian grids in GRIB1 carry a resolution flag that says whether the direction increments are given. The parser ignores this flag. When a file clears it and leaves zeros in the increment fields, we report an increment of 0 degrees, as if the file had stated it, and a grid with several points along that axis cannot be placed sensibly from that. Such an increment should be reported as NaN, like one already marked missing. Nonzero increments, zeros with the flag set, and zeros on an axis of at most one point must keep their present values.

At present increment() knows one way for a file to say that an increment is absent: the field holds kMissingIncrement, which is 0xFFFF. Every other value is divided by 1000.0 and returned as degrees. The function receives the whole section and an octet number, but it does not take into account anything else that the section says about its increments.

GRIB1 has a second signal for the same thing. Octet 17 of these two grid types holds the resolution flags, and its top bit states whether the direction increments are given. A writer that clears this bit should fill the fields with ones, but zeros are an easy thing to leave behind. For such a section increment() returns 0.0, which is a finite number. The comment on kMissingIncrement says that the grid placement recognises a missing increment with isfinite, so a zero passes as a real step. The placement then probably puts all the points of a row at the same longitude, although the corner coordinates describe a proper extent.

The right result already exists. The public header documents the increments of lat/lon and Gaussian grids as NaN when the file marks them missing, so I can extend what counts as missing without a new field or a new error. The placement code needs no change, provided that it treats this NaN as it treats the one produced for 0xFFFF; it has no means of telling the two apart.

The simplest rule would be to return NaN whenever the flag is clear, whatever the field holds. I don't want that. A file can carry a usable increment and still have the bit clear, and today its value is read and used. Discarding it would change results for input that works. The rule is therefore narrow: the field must be zero and the flag must be clear. A nonzero value stands on its own, and a zero with the flag set is something the file has explicitly stated, so both stay as they are.

The number of points on the axis matters too. With a single column or row there is no step to take, so zero is a harmless and even natural value there. Turning it into NaN would alter the reported increment for no benefit, and it would push a one-point axis into whatever the placement does to derive a step. For that reason increment() also takes the point count and treats a zero as unfilled only when the count is above one. An axis with a count of zero keeps its present value as well.

Take a lat/lon section with ni 360, octet 17 equal to 0x00 and octets 24 and 25 both zero. Today di comes out as 0.0; with the new rule it is NaN. If octet 17 is 0x80 instead, di remains 0.0. If the flag is clear but the two octets are 03 E8, the value is 1000 and di is 1.0 both before and after. A field of FF FF gives NaN in all of these cases, whatever the flag says.

The lat/lon parser has two increments governed by one flag, so I read the flag once and pass it to both calls, with g.ni for di and g.nj for dj. Each field is still judged separately: a zero di can become NaN while a nonzero dj in the same section is kept. The Gaussian parser reads only di, so it needs a single call. Both calls depend on the point counts being decoded beforehand, and octet 17 precedes the increment octets, so reading it requires no more section bytes than are read already.

A visible side effect is that the debug text of an affected grid shows NaN where it showed 0.0. Tests should pin down the zero field with the flag clear for di and dj of a lat/lon grid and for di of a Gaussian grid. They should also cover the cases that must not move: a zero with the flag set, a nonzero value with the flag clear, and a zero on an axis of one point.

@@ -40,6 +40,11 @@
 // All sixteen bits set means that no increment is given; increment() turns it into NaN, which the
 // grid placement recognises with isfinite.
 constexpr uint16_t kMissingIncrement = 0xFFFF;
+// Octet 17 of a latitude/longitude or Gaussian grid holds the resolution flags. The top bit is set
+// when the direction increments are given; with the bit clear, a file may leave zeros in the
+// increment fields instead of ones.
+constexpr size_t kResolutionFlagsOctet = 17;
+constexpr uint8_t kIncrementsGiven = 0x80;
 const char kNoMessages[] = "No valid GRIB1 messages found in input";
 
 GribError parse_error(std::string text) { return GribError::parse(std::move(text)); }
@@ -69,9 +74,19 @@
   return static_cast<double>(sign_magnitude24(u24(octet(s, number)))) / 1000.0;
 }
 
-double increment(ByteSpan s, size_t number) {
+// Whether the resolution flags say that the direction increments are given. One bit covers both
+// directions.
+bool increments_given(ByteSpan s) { return (*octet(s, kResolutionFlagsOctet) & kIncrementsGiven) != 0; }
+
+// The increment in degrees along an axis of `points` grid points, or NaN when the section gives
+// none. `given` is what increments_given returns for the same section.
+double increment(ByteSpan s, size_t number, uint16_t points, bool given) {
   const uint16_t v = u16(octet(s, number));
-  if (v == kMissingIncrement) return std::numeric_limits<double>::quiet_NaN();
+  // A zero step would put all points of the axis in one place, so without the flag it is taken as
+  // a field left unfilled. An axis of one point has no step, and its zero is kept. A nonzero value
+  // is kept even without the flag, because it can still be a usable increment.
+  const bool unfilled = v == 0 && !given && points > 1;
+  if (v == kMissingIncrement || unfilled) return std::numeric_limits<double>::quiet_NaN();
   return static_cast<double>(v) / 1000.0;
 }
 
@@ -278,8 +293,11 @@
   g.lo1 = millidegrees(s, 14);
   g.la2 = millidegrees(s, 18);
   g.lo2 = millidegrees(s, 21);
-  g.di = increment(s, 24);
-  g.dj = increment(s, 26);
+  // Both directions share the flag, but each field is judged by its own value and number of
+  // points.
+  const bool given = increments_given(s);
+  g.di = increment(s, 24, g.ni, given);
+  g.dj = increment(s, 26, g.nj, given);
   g.scanning_mode = *octet(s, 28);
   return Grib1Grid{g};
 }
@@ -298,7 +316,8 @@
   g.lo1 = millidegrees(s, 14);
   g.la2 = millidegrees(s, 18);
   g.lo2 = millidegrees(s, 21);
-  g.di = increment(s, 24);
+  // Only the i direction has an increment here, so the flag concerns Di alone.
+  g.di = increment(s, 24, g.ni, increments_given(s));
   g.scanning_mode = *octet(s, 28);
   return Grib1Grid{g};
 }
